When a path contains characters that GBK cannot hold, its key in the configuration file shows "?" for them. If an admin edits any part of that key by hand, the whole path is read from the key, so folder names the admin left alone come back as literal "?" and the path points nowhere. After such an edit, the names that were kept should still load exactly, and the changed names should load as typed. If a kept name could stand for two different names of the old path, it should load as it does today.

LoadStoredPath treats the escaped bytes as all or nothing. It unescapes them, runs the result through StorePath, and returns the exact path only when the code-page form equals the key value. Any difference, even in one letter, sends it to CodePageToUtf8(keyValue). For a path that GBK holds, that is right, because the key value has lost nothing. For a path that GBK cannot hold, the key value already contains "?" in place of real characters, and those now become part of the loaded path.

Take the path /srv/한글/a.yml. StorePath gives the key value /srv/??/a.yml and the escaped text /srv/%ED%95%9C%EA%B8%80/a.yml. An admin who wants another file in the same folder changes the key to /srv/??/b.yml. Today the comparison is between /srv/??/a.yml and /srv/??/b.yml, it fails, and the result is /srv/??/b.yml. The admin has no way to type the folder in a GBK file, yet its exact name still sits in the escaped key.

The loss also becomes permanent on the next save. The path /srv/??/b.yml is plain ASCII, so StorePath finds that it converts and round-trips, and it returns an empty escaped part. The escaped key is emptied when a path no longer needs it, so the only exact record of the folder name disappears.

I want to make the fallback finer, one name at a time. When the whole key value no longer matches, I split both the key value and the unescaped path at '/'. I compute the code-page form of each old name with StorePath, and I replace each name in the key value whose form matches an old one with that old name's exact bytes. A name without a match is converted with CodePageToUtf8, as the whole value is today. With the example above, "??" matches the form of 한글, b.yml matches nothing, and the result is /srv/한글/b.yml.

Splitting the key value at '/' is safe in the code page, because a trail byte of a double-byte character starts at 0x40 and '/' is 0x2F. In UTF-8, '/' never occurs inside a longer character either. PathNames keeps empty names, so a leading slash, a doubled slash or a trailing slash survives when the names are joined again. An emptied key value yields one empty name and loads as an empty path, which is what an admin who clears the key expects.

The weak point is a form that two names share. With /한글/한국/a.yml, both folders become "??", so a key edited to /??/b.yml does not say which folder is meant. ExactName therefore gives no answer when two different names have the same form, and the "??" loads literally, as it does now. Opening the wrong one of two real folders would be worse than a path that visibly fails. The same rule covers a folder really called "?" next to one called 한. If the old path holds the same name twice, the exact bytes agree and there is no conflict.

I considered matching by position instead, comparing names from the front and from the back until they differ. That would resolve /??/??/b.yml, which the lookup by name leaves alone. However, it would silently pick a folder when the admin deletes one of two similar names, and it would miss a name that moved to another depth in the middle of a larger edit. Looking up by name is simpler to explain and never guesses between two candidates.

The comparison of the whole path has to stay first. An unedited key value /??/??/a.yml still equals the stored form of /한글/한국/a.yml, so it must return that path at once and not go through the lookup, which would refuse both folders as ambiguous. An empty or malformed escape still skips the new code completely and falls through to CodePageToUtf8(keyValue). A test already expects LoadStoredPath for 中.yml with the escaped text "%Z" to give 中.yml, and that keeps working.

I do not restore parts of a name. If 한글.yml is changed to new_??.yml, the "?" stay as typed, because the edited name has no old name with the same form. Matching inside a name would require guessing which characters survived, and "?" carries no information for that. The rule that a hand edit wins still holds for each name the admin changes.

The client file, the server file and the server database folder are all loaded through LoadStoredPath, so the three of them gain this without a change in any caller. What StorePath writes stays the same, so files keep their format. On the next save after such an edit, the repaired path needs escaping again and its new exact bytes are stored. Two comments at the head of the file and in LoadStoredPath say that an edited key ignores the escaped bytes, and they need new wording. StorePath also deserves a remark that '/' stands in both forms, since the matching relies on it.

Tests should pin the changed file name under a kept folder, giving /srv/한글/b.yml, and a kept file name under a changed folder, such as /data/??.yml read against /srv/한글.yml. They should also pin the ambiguous pair staying "??" after an edit, the same pair loading exactly when nothing is edited, a fully replaced path loading as typed, and an emptied key loading as empty. A path that starts with '/' and one that does not should both appear, because the joining of names is the easiest part to get wrong.

@@ -2,10 +2,13 @@
  * Keeps a UTF-8 path in a code-page file as two values. One is the key value in the code page. The
  * other is, where that conversion loses something, the path's bytes escaped as ASCII in the tool's
  * section. StorePath decides whether escaping is needed. LoadStoredPath prefers the escaped bytes
- * only while they still store back to the key value. AddEscapedPathKey and WithEscapedTargetPaths
- * add the escape keys to a save.
+ * while they still store back to the key value. After an edit of the key by hand it takes from them
+ * only the names that the edit kept. AddEscapedPathKey and WithEscapedTargetPaths add the escape
+ * keys to a save.
  */
 #include "config/stored_path.h"
+
+#include <optional>
 
 #include "config/settings_section.h"
 #include "platform/code_page.h"
@@ -13,12 +16,62 @@
 namespace itemsmith {
 namespace {
 
+// One name of an escaped path: as the key value spells it, and its exact bytes.
+struct NameForms {
+  CodePageText keyName;
+  NativePathView exact;
+};
+
+// The names between the '/' of a path, empty ones included, so that joining them with '/' gives
+// the path back. It serves both forms: no trail byte of the code page is a '/'.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // Takes either case of hex digit and answers -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The exact bytes of the name that the key value spells `keyName`. Nothing when no name is spelled
+// so, or when two different names are and the key value cannot tell which one is meant.
+std::optional<NativePathView> ExactName(std::string_view keyName,
+                                        const std::vector<NameForms>& names) {
+  std::optional<NativePathView> exact;
+  for (const NameForms& forms : names) {
+    if (forms.keyName != keyName) continue;
+    if (exact && *exact != forms.exact) return std::nullopt;
+    exact = forms.exact;
+  }
+  return exact;
+}
+
+// An edited key value as a path. A name it still shares with `path`, the path before the edit,
+// keeps its exact bytes, and any other name is converted from the code page.
+NativePath WithExactNames(std::string_view keyValue, NativePathView path) {
+  std::vector<NameForms> names;
+  for (const NativePathView name : PathNames(path)) {
+    names.push_back({StorePath(name).keyValue, name});
+  }
+  NativePath out;
+  for (const std::string_view keyName : PathNames(keyValue)) {
+    const std::optional<NativePathView> exact = ExactName(keyName, names);
+    out += exact ? NativePath(*exact) : CodePageToUtf8(keyName);
+    out += '/';
+  }
+  // PathNames gives at least one name, so there is always a last '/' to take away.
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -29,15 +82,20 @@
   // empty.
   if (strict.ok && CodePageToUtf8(strict.text) == path) return {strict.text, {}};
   // The lossy code-page text stays in the key for readers of the file, and the escaped bytes keep
-  // the exact path.
+  // the exact path. Every '/' stands in both forms, so LoadStoredPath can match them name by
+  // name.
   return {Utf8ToCodePage(path), EscapePathBytes(path)};
 }
 
 NativePath LoadStoredPath(std::string_view keyValue, std::string_view escaped) {
   if (!escaped.empty()) {
     NativePath path = UnescapePathBytes(escaped);
-    // An empty or malformed escape, or a key value edited since, falls back to the key value.
-    if (!path.empty() && StorePath(path).keyValue == keyValue) return path;
+    // An empty or malformed escape falls back to the key value. A key value edited since wins too,
+    // but the names that the edit kept still come from the escaped bytes.
+    if (!path.empty()) {
+      if (StorePath(path).keyValue == keyValue) return path;
+      return WithExactNames(keyValue, path);
+    }
   }
   return CodePageToUtf8(keyValue);
 }
